Some tests for the ini engine let a failed step go unnoticed. ConcurrentWritersLoseNothing only counts keys, so a wrong or swapped value would still pass, and so would a write that reports failure. The fixture assumes that its temporary folder could be made and that the test file could be written and read. KeepsAFileWithoutFinalLineEnd ignores what its write returns, and ReadsTheFileAsItIsNow does the same with its file removal. These steps should fail visibly where they go wrong, so that a green run can be trusted and a red one points at the cause.

The weakest check is the last line of ConcurrentWritersLoseNothing. Four threads each write keys k0 to k24 into their own section, and afterwards the test asks only whether file.Keys returns 25 names per section. The name of the test promises that nothing is lost, but a count of key names says nothing about the values behind them. The thread body also discards the bool that file.Write returns, so a writer that is told its write failed leaves no trace.

The present choice of values makes this worse. Each writer stores std::to_string(i) under "k" + std::to_string(i), so W0/k7 and W3/k7 both hold 7. Even if I read the values back as they are, a value that landed in the wrong writer's section would look right. I therefore want values that differ between writers as well as between keys. With 100 * t + i, W0/k7 holds 7 and W3/k7 holds 307. Since i stays below 25, no two of the hundred writes share a value.

Take a concrete failure: the engine stores an empty value for W2/k5. Under the present lines, Keys("W2") still has 25 entries and the test passes. With the new check, Read("W2", "k5") has to equal "205", so an empty string fails, and the message names W2/k5. A missing key gives no value at all, so it fails the same comparison in addition to the count. I keep the count, because it also catches a surplus key, which reading the expected keys would not reveal. For the same reason I check that the file has four sections.

For the comparison I prefer Read per key to one comparison of the whole list from Values. The header describes Values as giving the first match per key but does not spell out an order, whereas Read has an exact contract for a single key. Comparing the whole file text is not an option, because the order in which the four sections first appear depends on thread scheduling. Small local lambdas for the section, key and value keep the writing side and the checking side from drifting apart.

Inside the threads I use EXPECT_TRUE directly on the result of Write. GoogleTest supports assertions from several threads where pthreads is available, and this file already depends on POSIX through unistd.h and mkdtemp. An atomic failure counter would also work, but it would lose the section and key of the write that failed. A fatal assertion would be wrong here, because it would only leave the lambda of one thread and not the test.

The fixture has a different kind of hole. SetUp assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer when it cannot create the folder, for instance on a full or read-only temporary file system. Assigning a null const char* to a std::string is undefined behaviour, so the likely outcome is a crash with no hint of the reason. I hold the pointer first, save errno before anything else can change it, and stop with a fatal assertion that prints the pattern and the system's error text. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. dir_ is then empty, so TearDown should call remove_all only when a folder was really made.

The Write helper streams into a temporary std::ofstream and never looks at its state. If the open or the flush fails, the test carries on with an old or missing file, and the engine gets the blame for what it then reads. Closing the stream explicitly before checking it matters, because a short text can sit in the buffer until close, and the destructor would swallow the error. Contents has the matching problem on the reading side: a file that cannot be opened comes back as an empty string, which looks the same as an empty file. A non-fatal check of is_open separates the two. It has to be non-fatal, because Contents returns a string and a fatal assertion needs a void function.

Two smaller places discard a result in the same way. In KeepsAFileWithoutFinalLineEnd, doc.Write("A", "y", "2") is followed by a check of the text, so a write that does nothing is already caught. A write that changes the text but returns false is not caught, and wrapping the call in EXPECT_TRUE closes that.

In ReadsTheFileAsItIsNow, std::filesystem::remove returns false when there was no file to remove, and this overload throws on other errors. The following expectation of std::nullopt is meant to show that the engine notices a file going away. If the file had already vanished after the previous read, the expectation would hold without showing that, so the removal itself should be required to succeed.

None of this asks anything new of the engine. The header describes Write as creating the file when it is missing and adding keys at the end of their section, and it describes ProfileFile as safe to share between threads. Separate ProfileFile objects on one path are what the present count already exercises. The existing expectations all stay, and the only new headers are cerrno and cstring for the error text from SetUp.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -16,14 +18,26 @@
   protected:
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "profile-XXXXXX").string();
-        dir_ = ::mkdtemp(pattern.data());
+        const char* const made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << "mkdtemp " << pattern << ": " << std::strerror(error);
+        dir_ = made;
         path_ = dir_ + "/fixture.ini";
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-
-    void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // Runs after a failed SetUp too; there is no folder to remove then.
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    void Write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();  // a short text may fail only when it is flushed
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
     std::string Contents() const {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -122,7 +136,7 @@
     ProfileDocument doc("\xEF\xBB\xBF[A]\nx=1");
     EXPECT_EQ(doc.Read("A", "x"), "1");
     EXPECT_EQ(doc.Text(), "[A]\nx=1");
-    doc.Write("A", "y", "2");
+    EXPECT_TRUE(doc.Write("A", "y", "2"));
     EXPECT_EQ(doc.Text(), "[A]\nx=1\ny=2\n");
 }
 
@@ -135,7 +149,7 @@
     EXPECT_EQ(file.Read("A", "x"), "1");
     Write("[A]\nx=22\n");  // another writer; the size changes
     EXPECT_EQ(file.Read("A", "x"), "22");
-    std::filesystem::remove(path_);
+    EXPECT_TRUE(std::filesystem::remove(path_));
     EXPECT_EQ(file.Read("A", "x"), std::nullopt);
 }
 
@@ -167,17 +181,28 @@
     EXPECT_EQ(ProfileReadInt(dir_ + "/none.ini", "S", "n", 5), 5);
 }
 
+// Every write reports success, and every value is found under its own writer's section. No two
+// writes share a value, so one that lands in the wrong place shows.
 TEST_F(ProfileFileTest, ConcurrentWritersLoseNothing) {
+    const auto section = [](int t) { return "W" + std::to_string(t); };
+    const auto key = [](int i) { return "k" + std::to_string(i); };
+    const auto value = [](int t, int i) { return std::to_string(100 * t + i); };
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([this, t] {
+        writers.emplace_back([&, t] {
             ProfileFile file(path_);
             for (int i = 0; i < 25; ++i)
-                file.Write("W" + std::to_string(t), "k" + std::to_string(i), std::to_string(i));
+                EXPECT_TRUE(file.Write(section(t), key(i), value(t, i)))
+                    << section(t) << "/" << key(i);
         });
     for (auto& w : writers) w.join();
     ProfileFile file(path_);
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(file.Keys("W" + std::to_string(t)).size(), 25u) << t;
+    EXPECT_EQ(file.Sections().size(), 4u);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(file.Keys(section(t)).size(), 25u) << t;
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(file.Read(section(t), key(i)), value(t, i)) << section(t) << "/" << key(i);
+    }
 }
 
 // A reader that opened the file before a write still reads the whole old text: the new text
